The mirror tests lean heavily on the Yz plane. The case of a node within tolerance of the plane and the case of a segment lying in the plane run on Yz alone. The Auto orientation row covers Yz alone too, and 7 is the sole invalid plane code tried. A mistake confined to Xy or Xz could therefore slip through. Please cover all three planes in these cases, pin where both ends of an image land for each plane, and check that mirroring an image back finds its source. Also try the invalid codes 3 and 255.

The plane is an argument of mirror_segments, and the rules for near-plane nodes and in-plane segments are stated relative to that plane. The tests of those two rules nevertheless pass MirrorPlane::Yz and place their nodes by hand around x = 0. They show that the rules hold when x is the normal coordinate and say nothing about y or z. I want the same rules checked with each coordinate as the normal one.

The header states the contract clearly enough to test against. Xy negates z, Xz negates y and Yz negates x. A node within the tolerance of the plane is its own image, an image segment that already exists is updated instead of duplicated, and a code outside the three planes does nothing. Every new expectation follows from one of those sentences, so I do not need to assume anything about how the function is written.

The most direct gap is the position of the image. I add a test, ImagePositionsByPlane, with a source from (10, 20, 30) to (40, 50, 60) and a table of expected ends. For Xy the ends are (10, 20, -30) and (40, 50, -60). For Xz they are (10, -20, 30) and (40, -50, 60), and for Yz they are (-10, 20, 30) and (-40, 50, 60). No coordinate is zero and they all differ, so negating the wrong coordinate or swapping two of them gives a different position.

I write those positions as literals instead of computing them with a reflecting helper. Such a helper would repeat the mapping from plane to coordinate that the test is meant to check, and the same slip could then sit on both sides of the comparison. Three literal rows are short and can be compared directly with the header. They are also in the style of the orientation table, which already spells out its expected values.

In the same test I mirror the image back in the same plane. Its end nodes reflect onto the source nodes, and the segment between them is the source, so the report must be an update of s with no node and no segment created. That is MirrorReport{{}, {s}, 0, 0, 1, 0}. This checks that a reflection undoes itself in each plane, and it also exercises node reuse with the image on the other side of the plane.

For the near-plane and in-plane cases, literal coordinates for each plane would mean a table for every block. What matters there is the distance from the plane, so I use a small helper, at_distance, which takes the plane, a signed distance along its normal and a distance along one axis in the plane. Both blocks are already self-contained scopes with their own Model, so each can become the body of a loop over kPlanes, and its assertions keep their meaning.

The helper reproduces the present Yz inputs exactly. A distance of 0.3 with nothing along the plane gives (0.3, 0, 0), and a distance of 0 with 100 along the plane gives (0, 100, 0). The existing Yz checks therefore lose nothing. For Xy the near-plane pair becomes (0, 0, 0.3) and (0, 0, 100), and for Xz it becomes (0, 0.3, 0) and (0, 100, 0).

Take the near-plane case with Xy. The present block never passes that plane, so a tolerance test that looked at x whatever the plane would satisfy it. In the loop, the node at z = 0.3 must remain its own image, and the node at z = 100 must get the one new node. The image point of the first node is 0.6 mm away from it, beyond the 0.5 mm tolerance, so the case still separates distance to the plane from distance to the image point. The comment there speaks of x = -0.3, which is true only for Yz, so I reword it without a coordinate.

That block reads r.created[0] after checking only nodes_created. With three planes going through it, I prefer to assert first that exactly one segment is created, so that a failure on one plane stops the test with a clear message instead of indexing an empty vector. SCOPED_TRACE prints the numeric plane code, as the orientation test does, which shows which plane failed.

The in-plane case has a limit worth knowing. For both Xy and Xz the helper puts the segment along x, from (0, 0, 0) to (100, 0, 0), and that segment lies in both planes. This block alone would not notice the two planes being exchanged. The position table and the near-plane loop do notice it, so the block only has to show that such a segment is skipped and that the model stays equal to its copy. The list with s twice and the unknown id 999 still gives a skipped count of 2 for each plane.

The orientation table has Roll rows for all three planes, yet Auto appears only with Yz. I add Auto rows for Xy and Xz, so that an Auto source must give an Auto image in each plane. At the other end of the argument's range, the code 7 is an arbitrary invalid value. The values most likely to expose a wrong bound are 3, the first code past Yz, and 255, the largest value a std::uint8_t holds. I keep 7 between them. Each call must return an empty MirrorReport and leave plain equal to plain_before. MirrorPlane has a fixed underlying type, so casting these integers is well defined.

I leave out the order in which nearby nodes are scanned when welding. The header promises reuse of a node within the tolerance but not which one, so an expectation for y or z would rest on a guess. The new checks need only the headers already included, and std::vector already brings in the initializer list that the loop over codes uses. They describe behaviour the header already promises, so mirror_segments itself should need no change.

@@ -18,6 +18,22 @@
 
 using edit_testing::add_nodes;
 using edit_testing::case_deactivating;
+
+constexpr MirrorPlane kPlanes[] = {MirrorPlane::Xy, MirrorPlane::Xz, MirrorPlane::Yz};
+
+// The point at signed distance `d` from the plane along its normal, and `along` mm from the origin
+// on one axis of the plane, so that one test body can serve all three planes.
+Vec3 at_distance(MirrorPlane plane, double d, double along) {
+  switch (plane) {
+    case MirrorPlane::Xy:
+      return Vec3{along, 0.0, d};
+    case MirrorPlane::Xz:
+      return Vec3{along, d, 0.0};
+    case MirrorPlane::Yz:
+      return Vec3{d, along, 0.0};
+  }
+  return Vec3{};
+}
 
 TEST(Mirror, CreatesImageNodesThenTheImageSegment) {
   Model m;
@@ -46,6 +62,33 @@
   expected.a = k;
   expected.b = k + 1;
   EXPECT_EQ(m.segments.at(k + 2), expected);
+}
+
+TEST(Mirror, ImagePositionsByPlane) {
+  struct Row {
+    MirrorPlane plane;
+    Vec3 a, b;
+  };
+  // No coordinate is zero and all differ, so negating the wrong one cannot go unnoticed. The
+  // expected ends are written out rather than computed, to keep them independent of the code.
+  const Row rows[] = {
+      {MirrorPlane::Xy, {10, 20, -30}, {40, 50, -60}},
+      {MirrorPlane::Xz, {10, -20, 30}, {40, -50, 60}},
+      {MirrorPlane::Yz, {-10, 20, 30}, {-40, 50, 60}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.plane));
+    Model m;
+    const auto n = add_nodes(m, {{10, 20, 30}, {40, 50, 60}});
+    const Id s = add_segment(m, n[0], n[1]);
+    const MirrorReport r = mirror_segments(m, {s}, row.plane);
+    ASSERT_EQ(r.created.size(), 1u);
+    const Id image = r.created[0];
+    EXPECT_EQ(m.nodes.at(m.segments.at(image).a).pos, row.a);
+    EXPECT_EQ(m.nodes.at(m.segments.at(image).b).pos, row.b);
+    // Mirroring the image back in the same plane finds the source and adds nothing.
+    EXPECT_EQ(mirror_segments(m, {image}, row.plane), (MirrorReport{{}, {s}, 0, 0, 1, 0}));
+  }
 }
 
 TEST(Mirror, SecondMirrorUpdatesTheImageInsteadOfCreatingOne) {
@@ -158,6 +201,8 @@
       {MirrorPlane::Xy, Roll{0.5}, Roll{-0.5}},
       {MirrorPlane::Xz, Roll{0.5}, Roll{-0.5}},
       {MirrorPlane::Yz, Roll{0.5}, Roll{-0.5}},
+      {MirrorPlane::Xy, Auto{}, Auto{}},
+      {MirrorPlane::Xz, Auto{}, Auto{}},
       {MirrorPlane::Yz, Auto{}, Auto{}},
   };
   for (const Row& row : rows) {
@@ -187,26 +232,28 @@
     // The first image ends on the very node where the second begins, so the V stays connected.
     EXPECT_EQ(m.segments.at(r.created[0]).b, m.segments.at(r.created[1]).a);
   }
-  // Within the tolerance of the plane a node is its own image.
-  {
-    Model m;
-    const auto n = add_nodes(m, {{0.3, 0, 0}, {100, 0, 0}});
-    const Id s = add_segment(m, n[0], n[1]);
-    const MirrorReport r = mirror_segments(m, {s}, MirrorPlane::Yz);
+  // Within the tolerance of the plane a node is its own image, whichever plane it is.
+  for (const MirrorPlane plane : kPlanes) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    Model m;
+    const auto n = add_nodes(m, {at_distance(plane, 0.3, 0), at_distance(plane, 100, 0)});
+    const Id s = add_segment(m, n[0], n[1]);
+    const MirrorReport r = mirror_segments(m, {s}, plane);
     EXPECT_EQ(r.nodes_created, 1u);
-    // The image point at x = -0.3 is 0.6 mm from the node, beyond the 0.5 mm tolerance, so what
-    // counts here is the node's distance to the plane. The node is not moved onto the plane
-    // either.
+    ASSERT_EQ(r.created.size(), 1u);
+    // The image point is 0.6 mm from the node, beyond the 0.5 mm tolerance, so what counts here is
+    // the node's distance to the plane. The node is not moved onto the plane either.
     EXPECT_EQ(m.segments.at(r.created[0]).a, n[0]);
-    EXPECT_EQ(m.nodes.at(n[0]).pos, (Vec3{0.3, 0, 0}));
+    EXPECT_EQ(m.nodes.at(n[0]).pos, at_distance(plane, 0.3, 0));
   }
   // A segment lying in the plane is skipped; an unknown id is counted nowhere; nothing changes.
-  {
-    Model m;
-    const auto n = add_nodes(m, {{0, 0, 0}, {0, 100, 0}});
+  for (const MirrorPlane plane : kPlanes) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    Model m;
+    const auto n = add_nodes(m, {at_distance(plane, 0, 0), at_distance(plane, 0, 100)});
     const Id s = add_segment(m, n[0], n[1]);
     const Model before = m;
-    const MirrorReport r = mirror_segments(m, {s, 999, s}, MirrorPlane::Yz);
+    const MirrorReport r = mirror_segments(m, {s, 999, s}, plane);
     // s is listed twice and counted twice in the skipped total, which counts list entries rather
     // than distinct segments.
     EXPECT_EQ(r, (MirrorReport{{}, {}, 0, 0, 0, 2}));
@@ -279,10 +326,14 @@
   const auto p = add_nodes(plain, {{100, 0, 0}, {200, 0, 0}});
   const Id s = add_segment(plain, p[0], p[1]);
   const Model plain_before = plain;
-  // The value 7 names none of the planes. The call returns an empty report before touching the
-  // model, although the segment itself could be mirrored.
-  EXPECT_EQ(mirror_segments(plain, {s}, static_cast<MirrorPlane>(7)), MirrorReport{});
-  EXPECT_EQ(plain, plain_before);
+  // None of these codes names a plane: 3 is the first past the valid ones and 255 the largest the
+  // type holds. The call returns an empty report before touching the model, although the segment
+  // itself could be mirrored.
+  for (const int code : {3, 7, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mirror_segments(plain, {s}, static_cast<MirrorPlane>(code)), MirrorReport{});
+    EXPECT_EQ(plain, plain_before);
+  }
 }
 
 }  // namespace
